The loopback tests barely pin how a connection cuts its byte stream into records. Deliveries start from whole records written in one go, the parse count is checked strictly only at its default, and 32-bit length framing is never received. Please cover records that arrive in pieces or are cut at the end of a write, larger parse counts, 32-bit framing, streams longer than the buffers, binary payloads, a parser change with bytes still held, separate framing per direction, and a peer closing mid-record. The library stays as it is. The existing parse-count and text/raw cases may move to another suite name but must keep their checks.

The two tests that look closely at record delivery are ParseCountBoundsTheRecordsHandedOverPerPass and TextAndRawParsersSplitTheStreamTheirWay. In both, the test holds the accepted end itself and writes raw bytes to the client. In both, every write ends exactly on a record boundary. Nine bytes holding three bin16 records go out in one conn_write, and thirteen bytes holding three complete lines go out in another.

That is the easy case for a parser. TCP gives no promise about where a read ends, so a header can arrive without its payload, or a line without its newline. A parser that handed over a short record, or that consumed a header before the payload was there, would pass these two tests as they stand. This is the main gap I want to close.

The parse count has a similar hole. The first test shows that the default is one record per pass. The second sets the count to 10 but then pumps until three records are there, so it would also pass if the setting were ignored and each line took its own pass. Nothing strict is said about a count above one. The 32-bit framing is also only half covered, because its sends are refused in the tests but no such record is ever received.

Every new case needs the same starting point: a server that only notes what it accepts, a client with a chosen parser, and both handles. The two existing tests each build this by hand. I put it into one fixture derived from FenLoopback, whose Join keeps the handles as client_ and peer_. The alternative is to copy six or seven set-up lines into each new test, which would bury the bytes that matter.

The fixture gets its own name, FenRecordDelivery, instead of replacing FenLoopback in this file. GoogleTest requires all tests of one suite name to share one fixture class, and other test files probably use FenLoopback as well, so a local class of that name could clash when they are linked together. The cost is that the two existing tests run under a new suite name. A test filter that spells out the old name would need the new one, which still has to be checked.

Join leaves the parse count alone unless it is given a positive value. This matters for the existing parse-count test, which has to keep proving the library's default. If Join always set the count to 1, that test would only show that a setting of 1 works. Join is a void function so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it touches a null handle.

For records in pieces, I write the wire bytes one at a time and wait until the client's rb holds exactly that many. Waiting on rb is better than beating a fixed number of times, because it shows that the byte has really arrived before the test claims that no record came out. One more beat then gives the parser another chance to go wrong. With the bytes 00 03 61 62 63, the list must stay empty while rb holds one, two, three and four bytes, and the fifth byte must produce the single record 616263 and leave rb empty.

The text parser gets the same treatment with abc, a carriage return and a newline. The interesting step is the fourth byte: the carriage return is already held, but the line is not finished, so nothing may be handed over yet. After the newline the record is again 616263, with the carriage return dropped as the existing text test already expects. I leave 32-bit framing out of the byte-by-byte cases, because the wire order of its header is not stated by the framing interface and I do not want to guess it in a literal.

For that framing I let the library write both sides instead. A payload of one byte and one of 3000 bytes are sent with fen_send_bin32 and must arrive whole through fen_parser_bin32. Before any pass runs, the sender's wb must hold 3009 bytes, which is 1 + 4 plus 3000 + 4. The 3000-byte length needs more than one header byte, so the two ends have to agree on the byte order.

With a parse count of 2 and five records in one write, the list must grow to two, then four, then five, and one further beat must add nothing. Under the present lines the comparable input is three records at the default count, which grows one record at a time. The two cases together distinguish a count that is obeyed from one that is ignored or treated as unlimited.

Two cases deal with bytes that are left over. In one, a whole record and half of the next arrive together with a parse count of 10: record 61 must come out, three bytes must stay in rb, and the missing byte must later complete 6263. In the other, a bin16 record is followed in the same write by the line hello. After the first pass six bytes are held, the test switches the parser to text, and the next beat must read those same bytes as 68656c6c6f. The present test changes the parser only when nothing is waiting, so it cannot show this.

The long stream sends twenty records of 1000 bytes, each filled with a different letter. With headers that is 20040 bytes against buffers of 4096, so the sender has to wait for room, and the buffers are filled and emptied repeatedly. I give this client a parse count of 10 so that it keeps up with the sender. The purpose is completeness and order, not how a receiver behaves when it falls behind, which would be a separate question.

A peer that closes in the middle of a record is also worth pinning. The client holds four bytes of a five-byte record, the peer closes, and the client must end with FEN_CLOSE_EOF_OR_IO_ERROR and an empty record list. A separate case gives the accepted end the text parser and its own list while the client stays on bin16, so a framing choice on one end cannot leak into the other without being noticed.

The echo test gains a fourth payload of 00 ff 0d 0a, because its other payloads are empty or printable and would not reveal code that stops at a zero byte or a line end. The four sends now queue 2 + 4 + 2002 + 6 bytes, 2014 in all, which still fits the 4096-byte buffer without a pass in between, so the comment there has to give the new sum. The earlier expectations keep their positions because the new payload goes last.

@@ -1,5 +1,5 @@
-// Client and server contexts over the loopback: records both ways, the close reasons, connect
-// failures, the limits and the refused context settings.
+// Client and server contexts over the loopback: records both ways, how a stream is cut into
+// records, the close reasons, connect failures, the limits and the refused context settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,24 +35,107 @@
   return ntohs(sa.sin_port);
 }
 
+// Gives std::string literals that keep their zero bytes.
+using namespace std::string_literals;
+
+std::string HexOf(const std::string& bytes) {
+  return fentest::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Records what reaches the accepted end, apart from the client's list in Received.
+struct PeerReceived {
+  static inline std::vector<std::string> records;
+  static int32_t Record(fen_conn*, uint32_t, const unsigned char* data, int32_t length) {
+    records.push_back(fentest::Hex(data, static_cast<size_t>(length)));
+    return 0;
+  }
+};
+
+// A recording client joined to a server that only notes what it accepts. The test holds both ends
+// and decides byte by byte what the client gets to read.
+class FenRecordDelivery : public FenLoopback {
+ protected:
+  void SetUp() override {
+    FenLoopback::SetUp();
+    PeerReceived::records.clear();
+  }
+
+  // A parse count of 0 leaves the context at its default.
+  void Join(fen_conn_op parser, int32_t parse_count = 0) {
+    tcpcontext* server = Server();
+    ASSERT_NE(server, nullptr);
+    server->acceptwatcher = Accepted::Watch;
+    tcpcontext* client = RecordingClient();
+    ASSERT_NE(client, nullptr);
+    fen_tcpcontext_set_conn_parser(client, parser, Received::Record);
+    if (parse_count > 0) fen_tcpcontext_set_conn_parse_count(client, parse_count);
+    client_ = ConnectedTo(client, fen_tcpcontext_get_listen_port(server));
+    ASSERT_TRUE(PumpUntil([] { return Accepted::handles.size() == 1; }));
+    peer_ = Accepted::handles[0];
+  }
+
+  // Queues the bytes on the accepted end as they are, without any framing.
+  void PeerWrites(const std::string& bytes) {
+    int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(conn_write(peer_.rec, peer_.serial, bytes.data(), size), size);
+  }
+
+  // The bytes that reached the client and still wait for its parser.
+  int32_t Held() const { return fen_buf_len(&client_.rec->rb); }
+
+  // Sends one record a byte at a time; nothing may be handed over before its last byte.
+  void ExpectOnlyTheLastByteCompletes(const std::string& wire, const std::string& record) {
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PeerWrites(wire.substr(i, 1)));
+      ASSERT_TRUE(PumpUntil([&] { return Held() == static_cast<int32_t>(i) + 1; })) << i;
+      // One more pass over the same bytes must not change the parser's mind.
+      Beat();
+      EXPECT_TRUE(Received::records.empty()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PeerWrites(wire.substr(wire.size() - 1)));
+    ASSERT_TRUE(PumpUntil([] { return !Received::records.empty(); }));
+    EXPECT_EQ(Received::records, (std::vector<std::string>{record}));
+    EXPECT_EQ(Held(), 0);
+  }
+
+  conn_t client_{};
+  conn_t peer_{};
+};
+
 TEST_F(FenLoopback, ClientAndServerEchoRecords) {
   tcpcontext* server = EchoServer();
   ASSERT_NE(server, nullptr);
   conn_t c = ConnectedTo(RecordingClient(), fen_tcpcontext_get_listen_port(server));
   // The second payload is the two characters 4 and 1, so it is recorded as 3431 and not as 41.
-  const std::string payloads[] = {"", "41", std::string(2000, 'a')};
+  // The last one holds a zero byte and a line end, which mean nothing to this framing.
+  const std::string payloads[] = {"", "41", std::string(2000, 'a'), "\x00\xff\r\n"s};
   for (const auto& p : payloads) {
-    // The three sends are made without a pass in between: 2 + 4 + 2002 bytes wait together in the
-    // 4096-byte buffer.
+    // The four sends are made without a pass in between: 2 + 4 + 2002 + 6 bytes wait together in
+    // the 4096-byte buffer.
     EXPECT_EQ(fen_send_bin16(c.rec, c.serial, p.data(), static_cast<int32_t>(p.size())),
               static_cast<int32_t>(p.size()) + 2);
   }
-  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Received::records.size() == 3; }));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Received::records.size() == 4; }));
   EXPECT_EQ(Received::records[0], "");
   EXPECT_EQ(Received::records[1], "3431");
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "61";
   EXPECT_EQ(Received::records[2], expected);
+  EXPECT_EQ(Received::records[3], "00ff0d0a");
+}
+
+TEST_F(FenRecordDelivery, Bin32RecordsArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin32));
+  // A length of 3000 needs more than one byte of the header, so both ends must agree on the order.
+  std::string big(3000, 'b');
+  ASSERT_GT(fen_send_bin32(peer_.rec, peer_.serial, "x", 1), 0);
+  ASSERT_GT(fen_send_bin32(peer_.rec, peer_.serial, big.data(), 3000), 0);
+  // 1 + 4 and 3000 + 4 bytes, all still waiting because no pass has run.
+  EXPECT_EQ(fen_buf_len(&peer_.rec->wb), 3009);
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Received::records.size() == 2; }));
+  EXPECT_EQ(Received::records[0], "78");
+  EXPECT_EQ(Received::records[1], HexOf(big));
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(FenLoopback, NonBlockingConnectRefusesWritesUntilItsFirstWritablePass) {
@@ -160,6 +243,18 @@
   EXPECT_NE(LogText().find("conn_t detected protocol error on fd "), std::string::npos);
   // The code in the log is the callback's own answer.
   EXPECT_NE(LogText().find(" error code: -1\n"), std::string::npos);
+}
+
+TEST_F(FenRecordDelivery, UnfinishedRecordIsNotHandedOverWhenThePeerCloses) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16));
+  // The header promises three bytes and only two follow.
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("\x00\x03" "ab"s));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([&] { return Held() == 4; }));
+  fen_conn_close(peer_.rec, peer_.serial);
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([&] { return !fen_conn_is_valid(client_.rec, client_.serial); }));
+  // An end of stream like any other: the half record is neither delivered nor a protocol error.
+  EXPECT_TRUE(Received::records.empty());
+  EXPECT_EQ(CloseLog::reasons, (std::vector<int32_t>{FEN_CLOSE_EOF_OR_IO_ERROR}));
 }
 
 TEST_F(FenLoopback, RefusedConnectIsReleasedWithoutTheClosewatcher) {
@@ -261,6 +356,24 @@
   EXPECT_EQ(fen_get_last_error(), FEN_ECLOSED);
   EXPECT_NE(LogText().find("fen_conn_close: already closed serial: " + std::to_string(c.serial) + "\n"),
             std::string::npos);
+}
+
+TEST_F(FenRecordDelivery, StreamLongerThanTheBuffersArrivesCompleteAndInOrder) {
+  // With ten records per pass the client keeps up with whatever one pass can bring.
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16, 10));
+  std::vector<std::string> expected;
+  // 20 records of 1002 bytes are 20040 bytes, several times the 4096-byte buffers, so records are
+  // cut at varying places on their way.
+  for (int i = 0; i < 20; ++i) {
+    // A letter of its own for each record makes a lost or swapped one show.
+    std::string payload(1000, static_cast<char>('a' + i));
+    expected.push_back(HexOf(payload));
+    ASSERT_TRUE(fentest::FenTest::PumpUntil([&] { return fen_conn_writable(peer_.rec, peer_.serial) >= 1002; }));
+    ASSERT_EQ(fen_send_bin16(peer_.rec, peer_.serial, payload.data(), 1000), 1002);
+  }
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([&] { return Received::records.size() == expected.size(); }));
+  EXPECT_EQ(Received::records, expected);
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(FenLoopback, FullServerRefusesTheNextAcceptWithWarning4225) {
@@ -338,17 +451,39 @@
   EXPECT_EQ(size, 8u);
 }
 
-TEST_F(FenLoopback, ParseCountBoundsTheRecordsHandedOverPerPass) {
-  tcpcontext* server = Server();
-  // This server only notes what it accepts; the test writes to the client through the accepted
-  // handle.
-  server->acceptwatcher = Accepted::Watch;
-  conn_t c = ConnectedTo(RecordingClient(), fen_tcpcontext_get_listen_port(server));
-  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Accepted::handles.size() == 1; }));
-  conn_t peer = Accepted::handles[0];
+TEST_F(FenRecordDelivery, RecordInPiecesWaitsForItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16));
+  // The cuts fall inside the header, right after it and inside the payload.
+  ExpectOnlyTheLastByteCompletes("\x00\x03" "abc"s, "616263");
+}
+
+TEST_F(FenRecordDelivery, LineInPiecesWaitsForItsNewline) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_text));
+  // The carriage return alone does not end the line, and it is still dropped when the newline
+  // comes in a later pass.
+  ExpectOnlyTheLastByteCompletes("abc\r\n", "616263");
+}
+
+TEST_F(FenRecordDelivery, RecordCutAtTheEndOfAWriteWaitsWhileTheWholeOneGoesOut) {
+  // The parse count would allow more records, so only the missing byte holds the second one back.
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16, 10));
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("\x00\x01" "a" "\x00\x02" "b"s));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([&] { return !Received::records.empty() && Held() == 3; }));
+  fentest::FenTest::Beat(2);
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"61"}));
+  EXPECT_EQ(Held(), 3);
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("c"));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Received::records.size() == 2; }));
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"61", "6263"}));
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(FenRecordDelivery, ParseCountBoundsTheRecordsHandedOverPerPass) {
+  // No parse count is given here, because the default is what is tested.
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16));
   // Three records in one write, 9 bytes. The literals are split because a hex escape runs on
   // through hex digits: "\x01a" would be one character.
-  ASSERT_EQ(conn_write(peer.rec, peer.serial, "\x00\x01" "a" "\x00\x01" "b" "\x00\x01" "c", 9), 9);
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("\x00\x01" "a" "\x00\x01" "b" "\x00\x01" "c"s));
   ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return !Received::records.empty(); }));
   // One record per pass is what a context does unless told otherwise; the other two wait in the
   // buffer.
@@ -357,33 +492,68 @@
   EXPECT_EQ(Received::records.size(), 2u);
   fentest::FenTest::Beat();
   EXPECT_EQ(Received::records, (std::vector<std::string>{"61", "62", "63"}));
-  EXPECT_TRUE(fen_conn_is_valid(c.rec, c.serial));
-}
-
-TEST_F(FenLoopback, TextAndRawParsersSplitTheStreamTheirWay) {
-  tcpcontext* server = Server();
-  server->acceptwatcher = Accepted::Watch;
-  tcpcontext* client = RecordingClient();
-  fen_tcpcontext_set_conn_parser(client, fen_parser_text, Received::Record);
-  // Lets one pass hand over the three lines that arrive together.
-  fen_tcpcontext_set_conn_parse_count(client, 10);
-  conn_t c = ConnectedTo(client, fen_tcpcontext_get_listen_port(server));
-  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Accepted::handles.size() == 1; }));
-  conn_t peer = Accepted::handles[0];
+  EXPECT_TRUE(fen_conn_is_valid(client_.rec, client_.serial));
+}
+
+TEST_F(FenRecordDelivery, ParseCountAboveOneHandsOverThatManyRecordsPerPass) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16, 2));
+  // Five records in one write; an odd number leaves the last pass with less than its full count.
+  ASSERT_NO_FATAL_FAILURE(
+      PeerWrites("\x00\x01" "a" "\x00\x01" "b" "\x00\x01" "c" "\x00\x01" "d" "\x00\x01" "e"s));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return !Received::records.empty(); }));
+  EXPECT_EQ(Received::records.size(), 2u);
+  fentest::FenTest::Beat();
+  EXPECT_EQ(Received::records.size(), 4u);
+  fentest::FenTest::Beat();
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"61", "62", "63", "64", "65"}));
+  // With the buffer empty a further pass has nothing to hand over.
+  fentest::FenTest::Beat();
+  EXPECT_EQ(Received::records.size(), 5u);
+}
+
+TEST_F(FenRecordDelivery, TextAndRawParsersSplitTheStreamTheirWay) {
+  // The parse count of 10 lets one pass hand over the three lines that arrive together.
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_text, 10));
   // A carriage return right before the newline is dropped with it, while the one inside g\rh stays
   // in the record as 0d.
-  ASSERT_EQ(conn_write(peer.rec, peer.serial, "abc\r\ndef\ng\rh\n", 13), 13);
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("abc\r\ndef\ng\rh\n"));
   ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return Received::records.size() == 3; }));
   EXPECT_EQ(Received::records, (std::vector<std::string>{"616263", "646566", "670d68"}));
 
   Received::records.clear();
   // Changes the parser of this live connection; the context keeps the text parser.
-  fen_conn_set_parser(c.rec, c.serial, fen_parser_raw, Received::Record);
+  fen_conn_set_parser(client_.rec, client_.serial, fen_parser_raw, Received::Record);
   // Three bytes and the added newline make 4. The raw parser does not look for line ends, so the
   // 0a shows up in the record.
-  ASSERT_EQ(fen_send_text(peer.rec, peer.serial, "xyz", 3), 4);
+  ASSERT_EQ(fen_send_text(peer_.rec, peer_.serial, "xyz", 3), 4);
   ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return !Received::records.empty(); }));
   EXPECT_EQ(Received::records, (std::vector<std::string>{"78797a0a"}));
+}
+
+TEST_F(FenRecordDelivery, ParserChangedBetweenPassesReadsTheBytesAlreadyHeld) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16));
+  // One bin16 record and a line in the same write. At one record per pass the line is still in the
+  // buffer when the parser changes.
+  ASSERT_NO_FATAL_FAILURE(PeerWrites("\x00\x01" "a" "hello\n"s));
+  ASSERT_TRUE(fentest::FenTest::PumpUntil([] { return !Received::records.empty(); }));
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"61"}));
+  EXPECT_EQ(Held(), 6);
+  fen_conn_set_parser(client_.rec, client_.serial, fen_parser_text, Received::Record);
+  fentest::FenTest::Beat();
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"61", "68656c6c6f"}));
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(FenRecordDelivery, EachDirectionHasItsOwnFraming) {
+  ASSERT_NO_FATAL_FAILURE(Join(fen_parser_bin16));
+  // The accepted end reads lines, while the client goes on reading bin16 records.
+  fen_conn_set_parser(peer_.rec, peer_.serial, fen_parser_text, PeerReceived::Record);
+  ASSERT_EQ(fen_send_text(client_.rec, client_.serial, "up", 2), 3);
+  ASSERT_EQ(fen_send_bin16(peer_.rec, peer_.serial, "down", 4), 6);
+  ASSERT_TRUE(fentest::FenTest::PumpUntil(
+      [] { return !Received::records.empty() && !PeerReceived::records.empty(); }));
+  EXPECT_EQ(PeerReceived::records, (std::vector<std::string>{"7570"}));
+  EXPECT_EQ(Received::records, (std::vector<std::string>{"646f776e"}));
 }
 
 TEST_F(FenLoopback, ContextsWithCipherSettingsItCannotServeAreRefused) {
